The info centre tests follow an account through sign-in, save, switch and close, but for messages they only check that one sent message survives a restart. Please extend them to cover the message side of that life: received messages, counting, deletion, two messages under one id, the outcome reported to those waiting for a commit, a disk that refuses writes, separate histories per account, and notices of an opened account. Failed sign-ins, replaced databases and concurrent readers should be checked with messages too. A lost message or a false success report is costly, so the tests should catch either.

The saving half of the restart test stores a single message, from `kSelf` to `kBuddy`, and returns "AddMsg" if that fails. The loading half reads one packet back, compares its text and releases the list. That proves the basic path, but only for a message the account sent. It does not show that a received message is kept, or that a message can be recognised again once it is on disk.

`CInfoCenter` declares much more than that for messages. Added messages gather in a transaction on msg.db, callers can ask to be told how the commit went, history can be counted or deleted by contact, by id or entirely, and a watcher can learn that an account has opened. The gathered commits and the notices are duties of the info centre and not of the message store beneath it, because they depend on when accounts open, close and save. So this test file is the right place for them.

I build the cases on a few small helpers beside `TextMessage`. `TextMessageAt` gives a packet a fixed time and number, so the same message can be built twice, even in two processes. `AddPacket` and `IsPacketStored` call the centre and drop the reference. `HistoryCount` returns -1 when the query is refused, so a refusal cannot pass for an empty history. `TakeTexts` copies the texts out and releases the packets, and `HistoryTexts` uses it for one receiver.

The main uncertainty is when a commit happens. The declarations say that a transaction is committed as the next pass of the core thread begins, but a test has no such pass of its own, and the centre may well commit at once when it cannot leave the work for later. I therefore do not assert that a message still waits right after `AddMsg`. The test reads `HasUncommittedMsgs` and requires `WhenMsgsCommitted` to agree with it, then derives the expected calls from that answer.

With that in place, the waiter test is exact in both situations. If the message waits, `told` is empty before `CommitMsgs` and holds the single value 1 after it. If the message is already on disk, registration is refused and `told` stays empty. In both, the forgotten waiter hears nothing, and a second `CommitMsgs` returns true without telling anybody again. I prefer this to pumping a loop by hand, which would tie the test to how the commit is scheduled.

The failing disk needs similar care. I commit one message first, so the table and an earlier row exist, and install the write hook before the second message is added. The refusal may then surface in `AddMsg` or in `CommitMsgs`, depending on when SQLite first writes. The check is that the two do not both report success, that any waiter receives 0, and that the count stays at 1. The hook comes off before any check runs, and the same message must then go in and bring the count to 2.

For the shared id, take two messages from `kBuddy` to `kSelf` at `kMsgTime`, both numbered 1, with the texts "one" and "two". Adding "one" twice must leave a count of 1, because the same message replaces its row. Adding "two" must raise the count to 2, and its packet must come back with another id whose upper 32 bits still equal `kMsgTime`. Both messages must be recognised under the id they arrived with, while "three" under that id must not be.

Deletion takes two arguments whose zeros carry meaning, and mixing them up would lose a user's history. The test stores four messages, two with `kBuddy` in opposite directions and two from `kStranger`. Deleting by id removes only the first message from `kStranger`, and three remain. Deleting by contact removes both messages with `kBuddy`, and one remains. I close and reopen the account at that point, so that the remaining text is read from the database, and then delete with both arguments 0 and expect a count of 0.

Closing an account has to commit what is still gathered. One test adds a message, switches to uin 0 without saving, and checks the waiter's outcome and that the recent list has been emptied. It then opens a second account, whose history must start empty, stores a message there, and returns to the first account, where it expects that account's own text and nothing else. I go through uin 0 before changing the uin text, because the text probably decides which folder is used.

The open watcher gets its own test, since several parts of its contract are easy to break. Opening counts 1, naming the same uin again leaves it at 1, closing leaves it at 1, and opening again makes it 2. After `ForgetAccountOpened` a further opening must leave it at 2. The calls in between use `EXPECT_TRUE`, because a fatal assertion would leave the test while the centre still holds a callback to a local variable.

The parameterised failure test currently checks the uin and `Save` after a failed switch. I place the watch just before the failing attempt, after the damage is prepared, because the broken buddy list case signs in properly as part of that preparation. The failed attempt must leave `opens` at 0 and `CanStoreMsgs` false. The repaired retry must bring them to 1 and true. The test that closes the account also gains the check that messages can no longer be stored.

In the test with unreadable databases, the present lines establish that msg.db was moved aside once and that a save works afterwards. A save alone says little about the replaced message database. I add a count of 0, then a message that has to read back. This shows that the replacement opens under the key, has its table and takes new rows.

The concurrent test gains messages on both sides. The core thread adds one message per round before it clears and saves, and the reader fetches recent messages for `kFirst` on every pass. Every text must start with "round ", otherwise it counts as a miss, just like an empty nickname. An empty list is fine, since the account is closed at times. After all rounds the history must hold 12 messages, one for each round, which shows that the repeated loads and switches neither lost nor doubled any.

I stay within what the declarations promise. I do not assert what `QueryRecentMsg` returns for a contact without messages, nor whether recent lists are filled again from the history when an account loads, because neither is stated. The existing assertions all stay. The added message in the restart test does not disturb the present query, which selects by `@recvuin` for `kBuddy`, whereas the new message is addressed to `kSelf`.

@@ -3,9 +3,10 @@
  * Initialize opens the global database and makes the data folders, MakeAccountFiles creates the
  * account databases, SetLoginUin opens them and loads the stores, Save writes the stores back, and
  * uin 0 closes the account again. Around that order the tests check a restart in a new process,
- * failed switches and saves, file modes, path rules, damaged or outdated databases, and readers on
- * other threads. Records fetched through the centre's own getters are held references and are
- * dropped with UnlockRelease.
+ * failed switches and saves, the message history and its commits, file modes, path rules, damaged
+ * or outdated databases, and readers on other threads. Records fetched through the centre's own
+ * getters are held references and are dropped with UnlockRelease, lists of messages with
+ * ReleaseMsgPacketList.
  */
 #include "engine/storage/infocenter.h"
 
@@ -115,6 +116,59 @@
     e->strText = text;
     p->AddElem(e);
     return p;
+}
+
+// Seconds since 1970. A fixed time and a chosen number make a fixed id, so the same message can be
+// built a second time, even in another process.
+constexpr uint32_t kMsgTime = 1700000000;
+
+ZRMSG::tagMsgPacket* TextMessageAt(uint64_t from, uint64_t to, const char* text, uint32_t time, uint32_t no) {
+    ZRMSG::tagMsgPacket* p = TextMessage(from, to, text);
+    p->font.dwTime = time;
+    p->font.dwMsgNo = no;
+    return p;
+}
+
+// Both take over the caller's reference, so that a packet can be built within the call.
+bool AddPacket(CInfoCenter* c, ZRMSG::tagMsgPacket* p) {
+    const bool added = c->AddMsg(p);
+    p->UnlockRelease();
+    return added;
+}
+
+bool IsPacketStored(CInfoCenter* c, ZRMSG::tagMsgPacket* p) {
+    const bool stored = c->IsMsgStored(p);
+    p->UnlockRelease();
+    return stored;
+}
+
+// Rows in the whole history, or -1 when the query is refused, which thus cannot pass for an empty
+// history.
+int64_t HistoryCount(CInfoCenter* c) {
+    uint32_t count = 0;
+    return c->QueryHistoryMsgCount("select count(*) from @msgtable", {}, count) ? int64_t(count) : -1;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The text of each packet's first element, in order; empty when that is no text. The packets are
+// released.
+Texts TakeTexts(std::vector<ZRMSG::tagMsgPacket*>& msgs) {
+    Texts texts;
+    for (ZRMSG::tagMsgPacket* m : msgs) {
+        const bool isText = !m->arElems.empty() && m->arElems[0]->dwKind == MSG_ELEM_TEXT;
+        texts.push_back(isText ? U16(static_cast<tag_msg_elem_text*>(m->arElems[0])->strText) : std::u16string());
+    }
+    ReleaseMsgPacketList(msgs);
+    return texts;
+}
+
+// The stored messages sent to the receiver, oldest first.
+Texts HistoryTexts(CInfoCenter* c, uint64_t receiver) {
+    std::vector<ZRMSG::tagMsgPacket*> msgs;
+    EXPECT_TRUE(c->QueryHistoryMsg("select * from @msgtable where @recvuin=? order by @time",
+                                   {tagMsgQueryValue::Int(int64_t(receiver))}, msgs));
+    return TakeTexts(msgs);
 }
 
 // Runs in a child process: signs in, fills every store and saves. Returns
@@ -183,6 +237,9 @@
     const bool added = c->AddMsg(msg);
     msg->UnlockRelease();
     if (!added) return "AddMsg";
+    // A received message beside the sent one. Its id is fixed, so that the parent can build the
+    // same message again and ask for it.
+    if (!AddPacket(c, TextMessageAt(kBuddy, kSelf, "an answer", kMsgTime, 1))) return "AddMsg of the answer";
 
     if (!c->Save()) return "Save";
     return "";
@@ -307,6 +364,11 @@
     ASSERT_EQ(msgs[0]->arElems.size(), 1u);
     EXPECT_EQ(U16(static_cast<tag_msg_elem_text*>(msgs[0]->arElems[0])->strText), u"hello across a restart");
     ReleaseMsgPacketList(msgs);
+    EXPECT_EQ(HistoryCount(center_), 2);
+    EXPECT_EQ(HistoryTexts(center_, kSelf), (Texts{u"an answer"}));
+    // The message is known again by its content and not by its id alone.
+    EXPECT_TRUE(IsPacketStored(center_, TextMessageAt(kBuddy, kSelf, "an answer", kMsgTime, 1)));
+    EXPECT_FALSE(IsPacketStored(center_, TextMessageAt(kBuddy, kSelf, "another answer", kMsgTime, 1)));
 
     // Nothing of it lies in the clear on disk.
     auto fileHas = [](const std::string& path, const std::string& needle) {
@@ -414,7 +476,13 @@
             break;
         }
     }
+    // The watch starts only now, because one of the cases above opens the account properly while it
+    // prepares the damage.
+    int opens = 0;
+    center_->WhenAccountOpened(&opens, [&opens] { ++opens; });
     EXPECT_FALSE(center_->SetLoginUin(key, kSelf));
+    EXPECT_EQ(opens, 0) << "an account that failed to load was announced";
+    EXPECT_FALSE(center_->CanStoreMsgs());
     // A failed switch must not leave the account half open. The uin goes back to 0, and so Save
     // refuses as well.
     EXPECT_EQ(center_->GetLoginUin(), 0u);
@@ -425,6 +493,10 @@
     // Fresh files repair every case, including the one where the files were present but held the
     // garbage row.
     EXPECT_TRUE(center_->SetLoginUin(MsgKey(), kSelf));
+    // The centre outlives this test, so it must not keep a callback to the local counter.
+    center_->ForgetAccountOpened(&opens);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(center_->CanStoreMsgs());
     EXPECT_EQ(center_->GetLoginUin(), kSelf);
     EXPECT_TRUE(center_->Save());
 }
@@ -457,6 +529,7 @@
     EXPECT_EQ(center_->GetUserStore()->GetUserCount(), 0u);
     EXPECT_EQ(center_->GetDbAgent()->GetConnection(kDbFileInfo), nullptr) << "the old account's files are closed";
     EXPECT_FALSE(center_->SaveAppData(Buf("x"), kAppDataAccount));
+    EXPECT_FALSE(center_->CanStoreMsgs());
 }
 
 TEST_F(InfoCenterTest, ASaveThatCannotWriteReportsFailure) {
@@ -474,6 +547,156 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Contains("InfoCenter", "Save.... uUin[10001] fail"));
     EXPECT_TRUE(center_->Save()) << "once the disk takes writes again";
+}
+
+TEST_F(InfoCenterTest, OpenWatchersHearOfEachOpeningUntilForgotten) {
+    ASSERT_TRUE(center_->Initialize(Data().c_str()));
+    MakeAccountFiles(kSelf);
+    int opens = 0;
+    center_->WhenAccountOpened(&opens, [&opens] { ++opens; });
+    // No fatal assertion from here to the forgetting: leaving early would let the centre keep a
+    // callback to a variable that is gone.
+    EXPECT_TRUE(center_->SetLoginUin(MsgKey(), kSelf));
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(center_->SetLoginUin(MsgKey(), kSelf));
+    EXPECT_EQ(opens, 1) << "the same uin opens nothing";
+    EXPECT_TRUE(center_->SetLoginUin(MsgKey(), 0));
+    EXPECT_EQ(opens, 1) << "closing is no opening";
+    EXPECT_TRUE(center_->SetLoginUin(MsgKey(), kSelf));
+    EXPECT_EQ(opens, 2);
+    center_->ForgetAccountOpened(&opens);
+    EXPECT_TRUE(center_->SetLoginUin(MsgKey(), 0));
+    EXPECT_TRUE(center_->SetLoginUin(MsgKey(), kSelf));
+    EXPECT_EQ(opens, 2);
+}
+
+// ---- messages ----
+
+TEST_F(InfoCenterTest, HistoryIsDeletedByIdByContactOrWhole) {
+    SignIn();
+    ASSERT_TRUE(AddPacket(center_, TextMessageAt(kSelf, kBuddy, "to buddy", kMsgTime, 1)));
+    ASSERT_TRUE(AddPacket(center_, TextMessageAt(kBuddy, kSelf, "from buddy", kMsgTime + 1, 2)));
+    ASSERT_TRUE(AddPacket(center_, TextMessageAt(kStranger, kSelf, "first from stranger", kMsgTime + 2, 3)));
+    ASSERT_TRUE(AddPacket(center_, TextMessageAt(kStranger, kSelf, "second from stranger", kMsgTime + 3, 4)));
+    // The contact is the other side, whichever way a message went.
+    std::vector<ZRMSG::tagMsgPacket*> recent;
+    ASSERT_TRUE(center_->QueryRecentMsg(kBuddy, recent));
+    EXPECT_EQ(TakeTexts(recent), (Texts{u"to buddy", u"from buddy"}));
+    EXPECT_EQ(HistoryTexts(center_, kSelf), (Texts{u"from buddy", u"first from stranger", u"second from stranger"}));
+
+    // Contact 0 with an id names one message: the time in the high half, the number in the low.
+    ASSERT_TRUE(center_->DeleteHistoryMsg(0, (uint64_t(kMsgTime + 2) << 32) | 3));
+    EXPECT_EQ(HistoryTexts(center_, kSelf), (Texts{u"from buddy", u"second from stranger"}));
+    EXPECT_EQ(HistoryCount(center_), 3);
+
+    // A contact takes the messages of both directions along.
+    ASSERT_TRUE(center_->DeleteHistoryMsg(kBuddy, 0));
+    EXPECT_EQ(HistoryCount(center_), 1);
+    // Opened again, so that the answer comes from a fresh connection to the file.
+    ASSERT_TRUE(center_->SetLoginUin(MsgKey(), 0));
+    ASSERT_TRUE(center_->SetLoginUin(MsgKey(), kSelf));
+    EXPECT_EQ(HistoryTexts(center_, kSelf), (Texts{u"second from stranger"}));
+
+    ASSERT_TRUE(center_->DeleteHistoryMsg(0, 0));
+    EXPECT_EQ(HistoryCount(center_), 0);
+}
+
+TEST_F(InfoCenterTest, OneIdDoesNotMakeTwoMessagesOne) {
+    SignIn();
+    // The same message again replaces its row.
+    ASSERT_TRUE(AddPacket(center_, TextMessageAt(kBuddy, kSelf, "one", kMsgTime, 1)));
+    ASSERT_TRUE(AddPacket(center_, TextMessageAt(kBuddy, kSelf, "one", kMsgTime, 1)));
+    EXPECT_EQ(HistoryCount(center_), 1);
+
+    // Another message under that id is moved to a free one of the same second, and its packet
+    // learns the new number.
+    ZRMSG::tagMsgPacket* other = TextMessageAt(kBuddy, kSelf, "two", kMsgTime, 1);
+    const uint64_t wanted = other->GetMsgId();
+    EXPECT_TRUE(center_->AddMsg(other));
+    const uint64_t given = other->GetMsgId();
+    other->UnlockRelease();
+    EXPECT_NE(given, wanted);
+    EXPECT_EQ(given >> 32, uint64_t(kMsgTime));
+    EXPECT_EQ(HistoryCount(center_), 2);
+
+    // Both are still recognised when they arrive once more under the id they first came with.
+    EXPECT_TRUE(IsPacketStored(center_, TextMessageAt(kBuddy, kSelf, "one", kMsgTime, 1)));
+    EXPECT_TRUE(IsPacketStored(center_, TextMessageAt(kBuddy, kSelf, "two", kMsgTime, 1)));
+    EXPECT_FALSE(IsPacketStored(center_, TextMessageAt(kBuddy, kSelf, "three", kMsgTime, 1)));
+}
+
+TEST_F(InfoCenterTest, WaitersHearOnceThatTheirMessagesAreCommitted) {
+    SignIn();
+    std::vector<int> told;
+    std::vector<int> forgotten;
+    ASSERT_TRUE(AddPacket(center_, TextMessageAt(kBuddy, kSelf, "waiting", kMsgTime, 1)));
+    EXPECT_EQ(HistoryCount(center_), 1) << "an added message reads back at once";
+
+    // The moment of the commit is the centre's own choice, so the test asks whether the message
+    // still waits and holds the other calls to that answer.
+    const bool waits = center_->HasUncommittedMsgs();
+    EXPECT_EQ(center_->WhenMsgsCommitted(&told, [&told](bool ok) { told.push_back(ok); }), waits);
+    EXPECT_EQ(center_->WhenMsgsCommitted(&forgotten, [&forgotten](bool ok) { forgotten.push_back(ok); }), waits);
+    center_->ForgetMsgCommitWaits(&forgotten);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(center_->CommitMsgs());
+    EXPECT_EQ(told, waits ? std::vector<int>{1} : std::vector<int>());
+    EXPECT_TRUE(forgotten.empty());
+
+    // With nothing left to commit a waiter is refused, and nobody is told a second time.
+    EXPECT_FALSE(center_->HasUncommittedMsgs());
+    EXPECT_FALSE(center_->WhenMsgsCommitted(&told, [&told](bool ok) { told.push_back(ok); }));
+    EXPECT_TRUE(center_->CommitMsgs());
+    EXPECT_EQ(told.size(), waits ? 1u : 0u);
+}
+
+TEST_F(InfoCenterTest, AMessageTheDiskRefusesIsNotReportedAsStored) {
+    SignIn();
+    ASSERT_TRUE(AddPacket(center_, TextMessageAt(kBuddy, kSelf, "before", kMsgTime, 1)));
+    ASSERT_TRUE(center_->CommitMsgs());
+
+    std::vector<int> told;
+    DbVfsSetWriteHook([](const DbVfsWrite& w, void*) { return w.kind == DbFileKind::Other ? SQLITE_OK : SQLITE_FULL; },
+                      nullptr);
+    const bool added = AddPacket(center_, TextMessageAt(kBuddy, kSelf, "refused", kMsgTime + 1, 2));
+    const bool waits = center_->WhenMsgsCommitted(&told, [&told](bool ok) { told.push_back(ok); });
+    const bool committed = center_->CommitMsgs();
+    DbVfsSetWriteHook(nullptr, nullptr);
+    // SQLite may meet the full disk while it inserts or only when it commits. Either call may
+    // report it, but they must not both claim success.
+    EXPECT_FALSE(added && committed);
+    EXPECT_EQ(told, waits ? std::vector<int>{0} : std::vector<int>());
+    EXPECT_EQ(HistoryCount(center_), 1) << "the message committed earlier stays, the refused one is absent";
+
+    EXPECT_TRUE(AddPacket(center_, TextMessageAt(kBuddy, kSelf, "refused", kMsgTime + 1, 2)));
+    EXPECT_TRUE(center_->CommitMsgs()) << "once the disk takes writes again";
+    EXPECT_EQ(HistoryTexts(center_, kSelf), (Texts{u"before", u"refused"}));
+}
+
+TEST_F(InfoCenterTest, ClosingCommitsTheMessagesAndEachAccountKeepsItsOwn) {
+    SignIn();
+    std::vector<int> told;
+    ASSERT_TRUE(AddPacket(center_, TextMessageAt(kBuddy, kSelf, "for the first", kMsgTime, 1)));
+    const bool waits = center_->WhenMsgsCommitted(&told, [&told](bool ok) { told.push_back(ok); });
+    // Neither Save nor CommitMsgs is called: closing alone has to bring the message to disk.
+    ASSERT_TRUE(center_->SetLoginUin(MsgKey(), 0));
+    EXPECT_EQ(told, waits ? std::vector<int>{1} : std::vector<int>());
+    EXPECT_FALSE(center_->HasUncommittedMsgs());
+    std::vector<ZRMSG::tagMsgPacket*> recent;
+    center_->QueryRecentMsg(kBuddy, recent);
+    EXPECT_TRUE(TakeTexts(recent).empty()) << "the closed account's messages are still in memory";
+
+    MakeAccountFiles(kStranger);
+    ASSERT_TRUE(center_->SetLoginUin(MsgKey(), kStranger));
+    EXPECT_EQ(HistoryCount(center_), 0);
+    ASSERT_TRUE(AddPacket(center_, TextMessageAt(kBuddy, kStranger, "for the second", kMsgTime, 1)));
+    ASSERT_TRUE(center_->SetLoginUin(MsgKey(), 0));
+
+    // Only the uin text is set this time, since making the files anew would empty the history.
+    SetLoginUinStr(std::to_string(kSelf).c_str());
+    ASSERT_TRUE(center_->SetLoginUin(MsgKey(), kSelf));
+    EXPECT_EQ(HistoryCount(center_), 1);
+    EXPECT_EQ(HistoryTexts(center_, kSelf), (Texts{u"for the first"}));
 }
 
 // ---- application data ----
@@ -720,6 +943,10 @@
     ASSERT_TRUE(center_->SetLoginUin(MsgKey(), kSelf));
     EXPECT_EQ(MovedAside(Account() + "/info.db"), 1);
     EXPECT_EQ(MovedAside(Account() + "/msg.db"), 1);
+    // The replaced msg.db starts empty and takes messages again.
+    EXPECT_EQ(HistoryCount(center_), 0);
+    EXPECT_TRUE(AddPacket(center_, TextMessageAt(kBuddy, kSelf, "after the repair", kMsgTime, 1)));
+    EXPECT_EQ(HistoryTexts(center_, kSelf), (Texts{u"after the repair"}));
     EXPECT_TRUE(center_->Save());
     // The replacements must again be readable by the user alone, like the files they stand in for.
     EXPECT_EQ(ModeOf(Account() + "/info.db"), 0600);
@@ -802,6 +1029,11 @@
             center_->GetGroupList(list);
             if (tag_group_info* g = center_->GetGroupInfo(kGroup)) g->UnlockRelease();
             if (tag_group_mem_info* m = center_->GetGroupMemInfo(kGroup, kFirst)) m->UnlockRelease();
+            std::vector<ZRMSG::tagMsgPacket*> msgs;
+            center_->QueryRecentMsg(kFirst, msgs);
+            // The list may be empty, but each message in it has to be whole.
+            for (const std::u16string& text : TakeTexts(msgs))
+                if (text.rfind(u"round ", 0) != 0) misses.fetch_add(1);
             reads.fetch_add(1);
         }
     });
@@ -823,6 +1055,8 @@
         // clearing always has something to delete while the reader runs.
         for (int i = 0; i < 20; ++i) u->GetOrCreateUserInfo(900000 + i);
         u->AddRecentContact(uint32_t(800000 + round), kRecentOther, uint32_t(round));
+        const std::string text = "round " + std::to_string(round);
+        EXPECT_TRUE(AddPacket(center_, TextMessageAt(kFirst, kSelf, text.c_str(), kMsgTime + uint32_t(round), 1)));
         center_->ClearUnReferenceUserInfo();
         ASSERT_TRUE(center_->Save());
         ASSERT_TRUE(center_->Load());
@@ -843,6 +1077,8 @@
     // Only the forty buddies remain, so the unreferenced records of all twelve rounds were dropped
     // and did not return with a reload.
     EXPECT_EQ(u->GetUserCount(), size_t(kUsers));
+    // One message from each round: the reloads and switches neither lost nor doubled any.
+    EXPECT_EQ(HistoryCount(center_), 12);
     tag_user_info* rec = center_->GetUserInfo(kFirst);
     ASSERT_NE(rec, nullptr);
     // Round 11 ended by closing and reopening the account, so this name was read back from disk
